The renderer benchmark prints only the fastest batch time for each case. A figure from a quiet machine therefore looks the same as one lucky batch on a busy machine, and two builds are hard to compare with confidence. Print the median and the slowest batch time beside the best one for every render case. Keep the best time first on the line, as it is now.

`timeRender` runs 15 batches of 200 calls to `vdpRender`, divides each batch's duration by `frames`, and folds the result into `best` with `std::min`. The other 14 results are dropped as soon as they are computed, and `videoBench` prints the one remaining number. The minimum is a good figure for comparing builds, because interference from the machine mostly adds time. On its own, though, it says nothing about whether the other batches came close to it.

Two invented sets of batch times show the gap. In the first, 14 batches average 100 us per frame and one averages 300 us. In the second, one batch averages 100 us and the other 14 average 130 us. The present code prints `100.00 us` for both. With the median and the slowest batch added, the first line ends in `(median 100.00, worst 300.00)` and the second in `(median 130.00, worst 130.00)`. The first reads as a steady result with one disturbance, while the second warns that the best time was an exception and the run is worth repeating.

The batch times have to be kept to find a median, so I store them in a local array of `batches` doubles and sort it after the last batch. The best, median and worst times are then the first, middle and last elements. A mean and standard deviation would need no array, but one badly disturbed batch pulls both of them, which makes them poor at telling the two situations apart. Timing every frame separately would give finer detail, but it would put two clock reads around each `vdpRender` call and change what is measured. I therefore leave the batch loop and its counts as they are. Sorting happens outside the timed region, so it cannot affect the figures.

The middle element is the true median only when the number of batches is odd. That holds for 15, where index 7 has seven results on each side. Someone may later change the constant to an even number, so a `static_assert` beside it states the requirement, which is simpler than averaging two elements for a case that does not arise. The figures are still batch averages, so `worst` is the slowest batch and not the slowest single frame. The comment on the result has to say so, because a single slow frame is diluted across 200.

The function now returns three values, so it gets a small struct, and its call in `videoBench` has to change with it. The printed line still starts with the case name and the best time in `us`, and the new figures follow in parentheses. Anything that reads the start of the line should keep working, but a script that matches the whole line would need adjusting. Speed figures do not suit a timed test. A run of the benchmark should simply show best, median and worst in ascending order, with ties allowed, for each case.

@@ -49,19 +49,30 @@
     }
 }
 
-// Best per-frame time in microseconds over several batches.
-double timeRender()
+// Per-frame times in microseconds, each the average of one batch. The best is the figure to
+// compare between builds; the other two tell how far to trust it: a median close to the best
+// means a quiet machine, a high worst alone means a single disturbed batch.
+struct RenderTimes {
+    double best;
+    double median;
+    double worst; // slowest batch, not slowest single frame
+};
+
+// Times vdpRender on the current video chip state over several batches.
+RenderTimes timeRender()
 {
     constexpr int batches = 15, frames = 200;
-    double best = 1e9;
-    for (int b = 0; b < batches; ++b) {
+    static_assert(batches % 2 == 1, "the median is the middle batch");
+    double perFrame[batches];
+    for (double& batchTime : perFrame) {
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f)
             vdpRender(vdp, renderState, frameBuffer);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / frames);
+        batchTime = took.count() / frames;
     }
-    return best;
+    std::sort(perFrame, perFrame + batches);
+    return {perFrame[0], perFrame[batches / 2], perFrame[batches - 1]};
 }
 
 void videoBench()
@@ -80,7 +91,9 @@
     };
     for (const Case& c : cases) {
         setUp(c.reg0, c.reg1, c.sprites);
-        std::printf("%s: %.2f us\n", c.name, timeRender());
+        const RenderTimes times = timeRender();
+        std::printf("%s: %.2f us (median %.2f, worst %.2f)\n", c.name, times.best, times.median,
+                    times.worst);
     }
 }
 
